The bordro report gives the total in words, but it does not give the average due date of the lines, so a reader has to work it out by hand. A template should be able to show this date, weighted by amount, under the name OrtalamaVade. The field should be blank for kinds marked ortalamaVadesiz or when no average can be formed. Templates without that name must keep printing.

bordroRaporuDoldur finishes with a loop over the texts in metinler. For each name it calls nesneVar, sets the variable, and writes the text if there is an object of that name. No average due date is passed to the report there. A template designer who places an object called OrtalamaVade therefore gets whatever text the template itself holds. The due dates and amounts are already in b.satirlar, so nothing more has to be read from the database.

The obvious move is one more entry in metinler, but that would be wrong. nesneVar throws when a name is neither an object nor a variable of the template, so every template without OrtalamaVade would stop printing. I therefore handle this text after the loop and fill it only when hasObject or hasVariable finds the name. From there it follows the loop's pattern: the variable is set in both cases, and the text is written only if an object exists. The comment above nesneVar says that every object a print fills must be in the template. That stops being true, so it has to mention this exception.

The date itself comes from a small helper, ortalamaVade, which averages Julian day numbers weighted by tutar and rounds to the nearest day. Take 1000 due on 1 March 2025 and 3000 due on 21 March 2025. The larger amount pulls the average 15 days past the first date, so the result is 16 March 2025, whereas an unweighted mean would give 11 March. Under the present lines a template with an OrtalamaVade object prints its own placeholder for this bordro. Under the new ones it prints 16 March 2025 as fmt::dateToStr formats it.

Some bordros have no meaningful average. A line without a valid vade is left out of both sums, because counting only its amount would drag the date far into the past. If the remaining amounts do not add up to more than zero, which includes a bordro with no dated lines, the helper returns an invalid QDate and the division never happens. Kinds with ortalamaVadesiz set are declared to have no average due date in the footer of their lines, so the report respects the same flag. In these cases I write an empty string instead of skipping the field, since otherwise the placeholder would appear on paper as if it were a real date. The form's footer probably uses the same weighting, but its rounding still has to be checked so that screen and paper agree.

A test should fill a template that has the object with the two-line bordro above and expect 16 March. It should also cover a line without a due date, a kind with ortalamaVadesiz and a bordro without lines, the last two giving blank text. Finally, it should confirm that a template without OrtalamaVade still fills without an Error, because that is what protects the templates already in use.

@@ -51,7 +51,28 @@
     return std::round(t * 100) / 100;
 }
 
-// Every object a print fills must be in the template: a missing one stops the print naming it.
+// The average due date of the lines, each weighted by its amount and rounded to the nearest day.
+// An invalid date means there is no average: no dated line, or amounts that do not add up to more
+// than zero.
+QDate ortalamaVade(const Bordro& b)
+{
+    double gunler = 0;
+    double toplam = 0;
+    for (const BordroSatiri& l : b.satirlar) {
+        // A line without a due date stays out of both sums, so its amount does not pull the
+        // average.
+        if (!l.vade.isValid())
+            continue;
+        gunler += l.tutar * double(l.vade.toJulianDay());
+        toplam += l.tutar;
+    }
+    if (!(toplam > 0))
+        return QDate();
+    return QDate::fromJulianDay(qint64(std::round(gunler / toplam)));
+}
+
+// Every object a print fills must be in the template: a missing one stops the print naming it. The
+// bordro report's OrtalamaVade is the exception; it is filled only where the template has it.
 void nesneVar(const report::Report& r, const QString& ad)
 {
     // Either form satisfies the check, since a template may carry the name as an object or as a
@@ -159,6 +180,17 @@
         r.setVariable(QLatin1String(ad), metin);
         if (r.hasObject(QLatin1String(ad)))
             r.setText(QLatin1String(ad), metin);
+    }
+    // Optional, so it is not checked with nesneVar: templates without the name print as they are.
+    // Without an average the text is emptied, so that the template's own text is not taken for a
+    // date.
+    const QString vadeAdi = QStringLiteral("OrtalamaVade");
+    if (r.hasObject(vadeAdi) || r.hasVariable(vadeAdi)) {
+        const QDate vade = tur.ortalamaVadesiz ? QDate() : ortalamaVade(b);
+        const QString vadeMetni = vade.isValid() ? fmt::dateToStr(vade) : QString();
+        r.setVariable(vadeAdi, vadeMetni);
+        if (r.hasObject(vadeAdi))
+            r.setText(vadeAdi, vadeMetni);
     }
 }
 
